When a wait for a device event is cancelled at about the moment an insert or remove event arrives, WaitForDevEvent can return SAR_FAIL and the event is lost. An event must either reach the caller or stay queued for a later wait, so applications keep track of tokens correctly.

A waiter can be both cancelled and served before it wakes, because m_bCancelled and m_bDelivered are set by other threads while it is still between the signal and regaining m_waitLock. WaitForDevEvent tests m_bCancelled first, so in that state it logs the cancellation and returns SAR_FAIL. The delivery is then forgotten. The comment on DeliverPendingEvent promises that the event stays queued only when the function returns false, so a delivered event is no longer there for the next wait.

The two flags can be set in either order, and each order needs its own answer. If the delivery comes first, the caller's buffers have already been filled, so the wait should return m_ulDeliveryResult even though a cancellation followed. If the cancellation comes first, DeliverPendingEvent should not serve that waiter, and the event should remain in the queue. Only reversing the test in WaitForDevEvent would save the event too, but a wait already cancelled could then still report success. Putting the event back into the queue after the cancellation would be worse, since the buffers would already hold its name and another event could have been queued meanwhile.

Take an insert event for a token with a 5-character name and a buffer of 6. If it is delivered and CancelWait runs before the waiter wakes, the present code returns SAR_FAIL; the new code returns the stored result, probably SAR_OK, with the name in place. If CancelWait runs first, the present check sees a waiter and no earlier delivery, so it hands the event over and the wait still returns SAR_FAIL. With m_bCancelled in the check, the wait returns SAR_FAIL and the event stays queued.

A caller will notice that a cancelled wait can now return a delivery's result, including a failed one such as a buffer that is too small. A cancellation that lands just after the waiter registers also wins over an event already queued; m_bSignalled is set by then, so m_event.wait does not block. A retained event still expires by age, so a later wait has to come soon enough. Tests should pin both orders, plus a plain cancellation without any event, which keeps returning SAR_FAIL.

@@ -330,9 +330,9 @@
   if (IInProcessSharedPreference* pPref = pMgr->GetIPSP()) pPref->Remove(pSN, ulSNLen, 0);
 }
 
-// Returns false and leaves the event queued when nobody waits or when the waiter has not yet
-// collected an earlier delivery. The waiter itself passes bSignal 0, since it is not blocked and
-// needs no wake-up.
+// Returns false and leaves the event queued when nobody waits, when the waiter has been cancelled
+// or when it has not yet collected an earlier delivery. The waiter itself passes bSignal 0, since
+// it is not blocked and needs no wake-up.
 bool CKeyDevStateManager::DeliverPendingEvent(uint32_t bSignal) {
   std::lock_guard<std::mutex> q(m_queueLock);
   const int64_t now = Now();
@@ -341,7 +341,9 @@
   if (m_queue.empty()) return false;
 
   std::lock_guard<std::mutex> w(m_waitLock);
-  if (!m_bWaiting.load() || m_bDelivered) return false;
+  // A cancelled waiter may not have woken yet. It is about to return SAR_FAIL, so the event is kept
+  // for the next wait.
+  if (!m_bWaiting.load() || m_bCancelled || m_bDelivered) return false;
   const DevEventEntry& front = m_queue.front();
   const std::string& name = front.pRecord->DisplayName();
   // The length includes the terminator: a name of 5 characters needs a buffer of 6.
@@ -418,11 +420,13 @@
     std::unique_lock<std::mutex> w(m_waitLock);
     m_event.wait(w, [this] { return m_bSignalled; });
     m_bSignalled = false;
-    if (m_bCancelled) {
+    // A delivery made before the cancellation has already left the queue, so it is reported even
+    // when both flags are set; otherwise the event would be lost.
+    if (m_bDelivered) {
+      ulResult = m_ulDeliveryResult;
+    } else if (m_bCancelled) {
       QVLOG_WRN("CKeyDevStateManager::WaitForDevEvent. Cancelled.");
       ulResult = SAR_FAIL;
-    } else if (m_bDelivered) {
-      ulResult = m_ulDeliveryResult;
     }
     // Clearing comes before the spacing sleep, so CancelWait sees the waiter gone while m_ulInside
     // still counts the thread.
